Looking up a rule by its selector makes a trimmed string of every stored selector it examines, plus one of the selector sought. A caller that checks for a duplicate before each addition repeats this for each rule, so the cost adds up on large style sheets. Make the lookup work without these temporary strings. It must find the same rules as today, ignoring case and surrounding blanks.

IndexOfEnteteCSS is a linear search that calls TrimCtl once on the selector sought and once more on the EnteteCSS of each rule it reaches. TrimCtl returns a QString by value, so each step creates and destroys a string object, and probably allocates a buffer when there is something to trim. A search that misses in a list of 200 rules makes 201 such calls. Callers use this search to learn whether a selector is already present, and a miss is the normal answer while a sheet is being filled. The total work therefore grows with the square of the number of rules.

The comparison only needs to know where the trimmed text begins and ends, and a QStringView expresses exactly that. I want a small local helper that moves two bounds inwards past characters of code 32 or less and returns the view between them. This is the rule that TrimCtl documents, so I must not use QStringView::trimmed() instead: it follows Unicode whitespace, which would strip a no-break space and leave some control characters in place. The views are safe here because enteteCSS outlives the call and the loop does not modify any stored selector.

A hash from selector to index would remove the linear scan altogether, but it does not fit this class. EnteteCSS is a public field, and the Add overload without arguments hands out an item whose selector is filled in afterwards, so an index could go stale without the list noticing. Trimming selectors when they are stored would also change what readers of EnteteCSS get. Keeping the scan and making each step cheap avoids both problems.

Once both sides are views, their sizes are known before any character is folded. Qt's case-insensitive comparison works code unit by code unit and never reports two texts of different lengths as equal, so testing the sizes first cannot lose a match. With a stored ".question12" and a search for ".q3", the present code trims the stored selector into a QString and then calls compare; the new code sees 11 against 3 and moves on. With ".q1" stored first and " .Q1 " sought, the present code compares two trimmed strings and returns 0. The new code narrows the sought text to the three characters ".Q1", finds equal sizes, folds case and also returns 0.

A blank selector narrows to an empty view and still matches a stored blank selector, as the two empty strings do today. The loop still runs from index 0, so the first of several duplicates wins, and a miss still gives -1. Existing tests already expect 0 for " .Q1 " and -1 for ".q3". Further tests should pin down a stored selector with a leading tab or trailing line break, a selector with inner spaces that must be kept, a blank one, and one ending in a no-break space, which must not match the same selector without it.

@@ -11,6 +11,19 @@
 namespace {
 
 const QString kAll = QStringLiteral("all");
+
+// TrimCtl's rule without its copy: leading and trailing characters of code 32 or less are left
+// out. The view refers to the caller's text, which must outlive it.
+QStringView VueSansBlancs(QStringView texte)
+{
+    qsizetype debut = 0;
+    qsizetype fin = texte.size();
+    while (debut < fin && texte[debut].unicode() <= 32)
+        ++debut;
+    while (fin > debut && texte[fin - 1].unicode() <= 32)
+        --fin;
+    return texte.mid(debut, fin - debut);
+}
 
 } // namespace
 
@@ -54,10 +67,16 @@
 
 int TDVStyleObj::IndexOfEnteteCSS(const QString& enteteCSS) const
 {
-    const QString cherche = TrimCtl(enteteCSS);
-    for (int i = 0; i < Count(); ++i)
-        if (TrimCtl(Items(i)->EnteteCSS).compare(cherche, Qt::CaseInsensitive) == 0)
+    // A caller may search once per rule it adds, so the loop compares views and builds no string.
+    const QStringView cherche = VueSansBlancs(enteteCSS);
+    for (int i = 0; i < Count(); ++i) {
+        const QStringView entete = VueSansBlancs(Items(i)->EnteteCSS);
+        // Texts of different lengths never compare equal, even without case.
+        if (entete.size() != cherche.size())
+            continue;
+        if (entete.compare(cherche, Qt::CaseInsensitive) == 0)
             return i;
+    }
     return -1;
 }
 
